The showing memory test only ever moves the schedule date forward, step by step. Planners also drag the date back, and jump across whole tasks, and a remembered showing could go wrong there without any test noticing. Please cover showings at earlier dates, an undo of such a showing, and a long jump forward, checking the records read and where the elements end up.

The steps in kSteps that follow the fit-out showing are an undo, the same date again (20 March), and then 10 May. The date only grows or stays the same there, and the last step moves on by less than two months. A hider that remembers its last showing has to work out which tasks changed between two dates, and that comparison has to hold in both directions. If it only noticed tasks that begin or finish as time advances, these steps would still pass, while a user going back to an earlier date would see a stale model.

I extend the step table rather than write a separate test. Each step already carries its expected tasks, and the table is run once with the model stamp and once without, so new steps get the comparison of reads, report, layers and elements at no extra cost. Appending at the end also keeps the existing indices valid, since the closing checks refer to fast[5], fast[6] and fast[7] by position.

The expected tasks follow from the sample schedule, where the structure ends on 1 March, the walls run from 1 March to 1 May, the roof runs from 1 May to 1 June, and the fit-out runs from 15 March to 16 April. Going from 10 May back to 20 March puts the walls and the fit-out under way again and the roof back before its start, so the set is {2, 3, 4}. From 20 March back to 1 February, the structure is under way again while the walls and the fit-out have not begun, which gives {1, 2, 4}. Today the table stops at 10 May, so neither case is exercised. After an undo of the second step back, the same date must again treat every element, just as the existing undo case expects. The jump from 1 February to 10 June then finishes tasks 1 to 4 in one go, and tasks 2, 3 and 4 are never shown under way on the way there.

The final step needs care. The expected read counts are probably taken from the model as the last step leaves it, and they skip elements on hidden layers. Ending on 1 February would therefore lower those counts for a reason unrelated to the memory. By 10 June nothing is absent, so I end there and say why in a comment.

Comparing the two runs would miss a mistake that both share, so I also compare some steps within the fast run. The undo must give back exactly what stood before the step it undoes, and showing that date again must match the undone showing. A date reached by going back must put each element on the same layer as when it was reached going forward. I compare only layers there, because the link records may keep saved values that depend on the route taken. 10 June is compared with 10 May in the same way, since no element is absent on either date.

@@ -48,6 +48,14 @@
     {"undo of that showing", 0, Undo, {}, false},
     {"the same date after the undo", Ticks(2024, 3, 20, 12), Show, {}, true},
     {"walls and fit-out done, roof under way", Ticks(2024, 5, 10, 12), Show, {2, 3, 4}, false},
+    // The date moved back, and then forward over whole tasks at once.
+    {"back into the fit-out", Ticks(2024, 3, 20, 12), Show, {2, 3, 4}, false},
+    {"back before the walls", Ticks(2024, 2, 1, 12), Show, {1, 2, 4}, false},
+    {"undo of the last step back", 0, Undo, {}, false},
+    {"the early date after the undo", Ticks(2024, 2, 1, 12), Show, {}, true},
+    // The last step must be at a date at which no element is absent: LinkedTo counts in the model
+    // that it leaves, without the elements on hidden layers.
+    {"all built in one jump", Ticks(2024, 6, 10, 12), Show, {1, 2, 3, 4}, false},
 };
 
 class ShowingMemoryTest : public ElementsTest {
@@ -151,6 +159,22 @@
     // The showing given again after its undo brings back what the undone one showed.
     EXPECT_TRUE(fast[7].elements == fast[5].elements);
     EXPECT_FALSE(fast[6].elements == fast[5].elements) << "the undo took something back";
+    // So it is with a step back in date: its undo gives what stood before it, and the same date
+    // given again what it showed.
+    EXPECT_FALSE(fast[10].elements == fast[9].elements) << "the step back changed something";
+    EXPECT_TRUE(fast[11].elements == fast[9].elements);
+    EXPECT_TRUE(fast[12].elements == fast[10].elements);
+    // A date hides the same elements whether it is reached from an earlier or from a later one.
+    // Only the layers are compared: the link records may keep values saved on the way.
+    const auto elementLayers = [](const Seen& s) {
+        std::vector<int32_t> layers;
+        for (const Element& e : s.elements) layers.push_back(e.layer);
+        return layers;
+    };
+    EXPECT_EQ(elementLayers(fast[9]), elementLayers(fast[5])) << kSteps[9].what;
+    EXPECT_EQ(elementLayers(fast[10]), elementLayers(fast[0])) << kSteps[10].what;
+    // Nothing is absent in May, nor after the jump to June.
+    EXPECT_EQ(elementLayers(fast[13]), elementLayers(fast[8])) << kSteps[13].what;
 }
 
 }  // namespace
